At start-up, the clean-up of earlier runs removes an entry even when the leftover it names could not be deleted, for example because its folder is read-only just then, or when the entry itself could not be read. The entry is the only trace of that file, so the leftover then stays on the user's disk for good, and the log says nothing. Such an entry should stay so that later starts try again, for up to 30 days after it was written, and the log should carry a warning for each failure. Other entries should be handled as they are today.

The loop in `cleanUpEarlierRuns` does two things for an entry whose process is gone. It tries to delete the file named in the first line, and then it removes the entry with `fs::remove(it->path(), ignored)`. The second step does not depend on the first. Whether the leftover was deleted, was never there, or was refused by the file system, the entry goes.

That is right for the first two outcomes and wrong for the third. The entry is the only place where the name of the leftover is written down, so once it is gone, no later start can find the file. These are part and working files, including an export's video, so what stays behind can be large. The refusal is also silent, because its error code goes into `ignored` and only deleted files are logged.

Take an entry whose single line is `/media/stick/clip.part`, on a drive that is mounted read-only at this start. Under the present lines, `symlink_status` reports a plain file, `fs::remove` returns false, nothing is appended to `deleted`, and the entry is removed. When the drive is writable again at the next start, nothing points at `clip.part` any more. Under the new lines the same start gets `Outcome::kRefused`, logs "cannot delete the leftover /media/stick/clip.part, left for the next start" and leaves the entry alone. The next start reads it again, deletes the file and then removes the entry.

An entry that cannot be read loses its leftover in the same way. If the stream fails to open, the text comes out empty, `wholeLines` gives no lines, and the entry is removed as though it were malformed. I want to tell that case apart from an entry that was read and really holds no whole line. So `textOf` answers an optional: none means that reading failed, while an empty string is a genuine empty entry, which is still dropped at once.

In `textOf` I read with `in.read` instead of `istreambuf_iterator`. The iterators work on the buffer directly, so a read error in the middle of the file either looks like the end of the text or, with some standard libraries, probably escapes as an exception. `in.read` turns it into `bad()`, which I can test. Nothing else in these lines needs `<iterator>`, so that include goes, and `<chrono>` comes in for the time limit.

The boolean chain of `is_regular_file` and `remove` cannot say why it came out false, and that is the information the loop lacks. I therefore move those two calls into `deleteLeftover`, which answers one of three outcomes. The order of its checks matters: `symlink_status` also sets the error code when the file is simply missing, so `not_found` has to be tested before `error`. Otherwise every entry whose file was already gone would be held back as a failure.

The other results keep their meaning. A link or a folder at the recorded name is `kNothing`, so it stays where it is and its entry is removed, as now. If the file vanishes between the status check and the removal, `fs::remove` returns false without an error, and that is `kNothing` as well. An entry with a relative path never reaches `deleteLeftover`, and one whose owner is recorded does not either, so both are still dropped straight away.

Retrying without end would be a mistake. A file on a disc that never becomes writable would produce a warning at every start for ever. Besides, the longer an old name is kept, the likelier it is that something else sits at that path. I set the limit with `kRetryPeriod`, 30 days counted from the entry's last write time. Reading an entry does not change that time, so no counter is needed and the content of the entry files stays exactly as it is. Writing an attempt count into the entry would have changed a format that `wholeLines` and the line-count check depend on.

The limit only matters after a failed attempt. If the program is not started for two months after a crash, the first start still tries to delete the leftover, and it only gives up if that attempt is refused. The warning then ends in ", given up" and the entry is removed. An entry whose age cannot be determined counts as past the limit, so that it cannot stay for ever. A write time in the future gives a negative age, so such an entry is simply retried.

There is one small race. If two instances start together, one may remove an entry after the other has listed it. The slower one then fails to open it, also fails to get its time, logs a warning that it has given up, and removes nothing. That costs one misleading log line and no file, so I do not add a further check for it.

An entry that stays goes through the whole loop again at the next start. If its process id has meanwhile been taken by a running process, the existing check skips it until that process ends, which only delays the retry. An entry with an owner has `recorded` asked again each time, so a file whose owner has become recorded by then is kept and not deleted by a late retry.

Callers see the same return value: the vector still holds only the files that were really deleted, in the same order. At least one caller discards it with a `(void)` cast, which is one more reason to put the failure in the log and not to rely on the result. I collect the messages in `problems` and log them after the loop, next to the existing messages about deleted files. The comment in the header says that the entries of gone processes are deleted too; it deserves a word about this exception when that header is next touched.

A test should put a leftover into a folder without write permission, run the clean-up, and check that the result is empty and that file and entry both exist. After restoring the permission, a second run should answer the file and remove the entry. The same setup with the entry's write time set back 31 days should remove the entry and leave the file. It has to be skipped when run as root, since root ignores those permissions. A last case should pin down that an entry naming a missing file is still removed on the first run.

@@ -1,7 +1,8 @@
 /*
  * Keeps small entry files that name working files in flight, and deletes the files left behind by
  * runs that ended without removing their entries. An Entry writes its file when made and removes
- * it when destroyed, so an entry of a process that is gone marks a leftover. The folder set by
+ * it when destroyed, so an entry of a process that is gone marks a leftover. An entry whose
+ * leftover cannot be deleted yet stays for later starts, up to a time limit. The folder set by
  * open is shared by all threads under a mutex.
  */
 #include "core/working_file_journal.h"
@@ -12,8 +13,8 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -61,6 +62,49 @@
 // not be signalled, so it counts as running.
 bool processRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// The text of an entry, or none when it cannot be read.
+std::optional<std::string> textOf(const fs::path& entry) {
+  std::ifstream in(entry, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char part[4096];
+  // The last read comes up short and fails, yet still counts the bytes it got.
+  while (in.read(part, sizeof(part)) || in.gcount() > 0) {
+    text.append(part, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// What became of the file an entry names.
+enum class Outcome {
+  kDeleted,
+  kNothing,  // No plain file has that name.
+  kRefused,  // The file system gave an error; a later try may succeed.
+};
+
+Outcome deleteLeftover(const fs::path& file) {
+  std::error_code error;
+  // symlink_status does not follow links, so a link is not taken for a plain file.
+  const auto status = fs::symlink_status(file, error);
+  // Tested before the error, which a missing file sets too.
+  if (status.type() == fs::file_type::not_found) return Outcome::kNothing;
+  if (error) return Outcome::kRefused;
+  if (!fs::is_regular_file(status)) return Outcome::kNothing;
+  if (fs::remove(file, error)) return Outcome::kDeleted;
+  return error ? Outcome::kRefused : Outcome::kNothing;
+}
+
+// How long after it was written an entry is kept for another try: 30 days.
+constexpr std::chrono::hours kRetryPeriod{24 * 30};
+
+// An entry of unknown age counts as too old, so that it cannot stay for ever.
+bool retryIsOver(const fs::path& entry) {
+  std::error_code error;
+  const auto written = fs::last_write_time(entry, error);
+  return error || fs::file_time_type::clock::now() - written > kRetryPeriod;
+}
+
 }  // namespace
 
 void WorkingFileJournal::open(const fs::path& folder) {
@@ -74,6 +118,7 @@
 std::vector<fs::path> WorkingFileJournal::cleanUpEarlierRuns(
     const fs::path& folder, const std::function<bool(const fs::path& owner)>& recorded) {
   std::vector<fs::path> deleted;
+  std::vector<std::string> problems;
   std::error_code error;
   // The error-code overloads keep a missing or unreadable folder from throwing; the loop then just
   // ends.
@@ -81,26 +126,32 @@
     const auto name = it->path().filename().string();
     const auto pid = processOf(name);
     if (pid && (*pid == ::getpid() || processRuns(*pid))) continue;
-    std::ifstream in(it->path(), std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    const auto lines = wholeLines(text);
-    std::error_code ignored;
+    std::string problem;
+    const auto text = textOf(it->path());
+    if (!text) problem = "cannot read the entry " + it->path().string();
+    const auto lines = wholeLines(text.value_or(""));
     // Only a two-line entry has an owner, in its second line; without a recorded function nothing
     // is kept on an owner's account.
     const bool kept = lines.size() == 2 && recorded && recorded(lines[1]);
     // The path must be absolute, as a relative one would depend on the current directory.
-    // symlink_status does not follow links, so a link is not taken for a plain file.
-    if ((lines.size() == 1 || lines.size() == 2) && !kept && fs::path(lines[0]).is_absolute() &&
-        fs::is_regular_file(fs::symlink_status(lines[0], ignored)) &&
-        fs::remove(lines[0], ignored)) {
-      deleted.emplace_back(lines[0]);
+    if ((lines.size() == 1 || lines.size() == 2) && !kept && fs::path(lines[0]).is_absolute()) {
+      const auto outcome = deleteLeftover(lines[0]);
+      if (outcome == Outcome::kDeleted) deleted.emplace_back(lines[0]);
+      if (outcome == Outcome::kRefused) problem = "cannot delete the leftover " + lines[0];
     }
+    // The entry is the only trace of its leftover, so after a failure it stays for another try.
+    if (!problem.empty()) {
+      const bool retry = !retryIsOver(it->path());
+      problems.push_back(problem + (retry ? ", left for the next start" : ", given up"));
+      if (retry) continue;
+    }
+    std::error_code ignored;
     fs::remove(it->path(), ignored);
   }
   for (const auto& file : deleted) {
     logger("WorkingFiles").info("deleted the leftover " + file.string());
   }
+  for (const auto& problem : problems) logger("WorkingFiles").warning(problem);
   return deleted;
 }
 
